Underlined text is drawn without its underline. The layout can mark a chunk as underlined, but the text engine draws its glyphs like those of any other chunk, so the emphasis an author asks for is lost on screen.

Draw a solid line in the text's colour below the baseline of underlined text. On each line of text it should run from the first visible character to the end of the last one, including the spaces between them. Position and thickness should follow the font and size, and text turned by 90 or -90 degrees needs its underline too. Measured bounds must not change.

HVTextChunk declares three style bits: kSlanted, kUnderline and kBackground. The markup also has a "u" element, which probably ends up setting kUnderline. In the glyph loop, renderText selects the chunk's font and size, skips records that have no glyph or hold a space, and passes chunk->style() to glyphBitmap. A glyph bitmap cannot carry a line that continues across the spaces between words, and no step around this loop draws one. The bit therefore reaches the renderer and has no visible effect there.

The right place for the line is directly after setFace and setPointSize. At that point the chunk is known to be laid out, and the engine's current font and size are the chunk's own, which is what a metrics lookup needs. I paint the line before the glyphs. Descenders such as the tail of a "g" are then blended over a line of the same colour, so their soft edges do no harm.

The horizontal extent has to come from the glyph records. Each record has a pen x, a baseline y, a glyph and a character, but no advance. The start of a run is the x of its first visible record. The end is the x of its last visible record plus that glyph's advance, which glyphImage supplies in 16.16 fixed point. Spaces between words are covered because the line goes straight from start to end. A space at the start or end of a run gets no line, which avoids a stub hanging off a word-wrapped line.

One chunk can cover several lines, so the records have to be split into runs. I split them where record.y changes and not where record.line changes. The y is the baseline itself, so every run has exactly one height at which its line belongs. If a chunk has visible glyphs at y 0 and then at y 14, it gets two rectangles, one below each baseline.

I considered reusing backgroundRects, because those are already rectangles for each line part. However, they describe the full height of the text, and whether they are recorded for a chunk that is underlined without a background would still have to be checked. They also say nothing about where a font wants its underline. The glyph records are always there for a laid-out chunk, so they are the safer source.

For the vertical position, FreeType faces carry underline_position, the centre of the line, and underline_thickness, both in font units. Scaling them by the size's y_scale gives 64ths of a pixel. Take a face with 2048 units per em, position -256 and thickness 128. At 12 pixels these become -96 and 48, so the thickness rounds to 1 pixel. The upper edge lies 96 - 24 = 72 sixty-fourths below the baseline, which rounds to 1 pixel. At 48 pixels the same face gives a line 3 pixels thick that starts 5 pixels down.

Small sizes need a lower limit, and so do faces that leave these fields at 0. The thickness is at least 1 pixel and the gap at least 1 pixel, so the line neither vanishes nor touches the feet of the letters. The size belongs to FreeType's cache, and a later cache call may recycle it. Both numbers are therefore computed before glyphImage is called for any advance.

Rotation is handled by turning the finished rectangle, since the records are in layout coordinates whatever the angle. At 90 degrees the text runs upwards, so "below the baseline" means to the right of it. At -90 degrees the text runs downwards, and the line belongs to the left of the baseline. Any other angle only has the origin added, with no turn of the line.

fillRect has a detail that matters here: it includes the right column but not the bottom row. A line 1 pixel thick passed to it unchanged would paint nothing at all. Changing fillRect would alter its other results, so I extend the underline rectangle by one row at the call and say so in the comment above fillRect. fillRect also clips to the device and paints opaque, which suits a solid line in the text's colour.

As a worked example, take an underlined "ab" at 12 pixels with the face above, its origin at (10, 20), the records at x 0 and 7, and an advance of 7 for the "b". Under the present lines only the two glyphs appear. Under the new lines the layout rectangle starts at (0, 1), is 14 wide and 1 high, so columns 10 to 23 of row 21 are filled. At 90 degrees the same rectangle fills column 11, rows 6 to 19. At -90 degrees it fills column 8, rows 20 to 33.

The test for a visible record is now needed in two places, the glyph loop and the search for the runs, so it becomes one small predicate. If the two ever disagreed, a line could start or end under a character that is not drawn. If the font and size cannot be looked up, the chunk logs a warning and goes without a line, and its glyphs are still attempted. The measured bounds come from the layout, which I do not touch, so alignment and measured widths stay the same. Any text whose chunks carry kUnderline will look different, and whether links carry the bit as well still has to be checked.

A test should draw underlined text into an image and look for a solid row in the text's colour under both words and the space between them, and find no such row for the same text without the style. It should also pin the three rotations, a word-wrapped text with one line under each row, and a small size at which the line is still 1 pixel thick. A last check should confirm that the bounds drawText returns are the same with and without the underline.

@@ -5,7 +5,7 @@
  * buffer. That buffer is either a copy of a pixmap or image, taken in beginRender and written back
  * in endRender, or memory handed over through setBitmapBits for a draw without a device. Pictures
  * wait in a queue until the text is on the device. initialize must succeed before glyphs can be
- * looked up.
+ * looked up. Underlined chunks get a solid line below their glyphs, placed by their face's metrics.
  */
 #include "common/kernel/hvtextengine.h"
 
@@ -30,6 +30,9 @@
 // Glyphs smaller than this come ready-made from the small-bitmap cache.
 constexpr int kSmallBitmapLimit = 48;
 
+// The fewest pixels left free between the baseline and an underline.
+constexpr int kMinUnderlineGap = 1;
+
 // FreeType's face ids are pointers, and a null one is no face: the font id
 // is stored one higher.
 FTC_FaceID faceIdFor(int fontId)
@@ -60,6 +63,75 @@
 int pixelHeight(const QRect& rect)
 {
     return rect.bottom() - rect.top();
+}
+
+// Rounds a FreeType length in 64ths of a pixel to whole pixels.
+int roundedPixels(FT_Pos length)
+{
+    return static_cast<int>((length + 32) >> 6);
+}
+
+// Spaces and characters without a glyph leave no pixels.
+bool isVisible(const HVTextChunk::GlyphRecord& record)
+{
+    return record.glyph != 0 && record.character != ' ';
+}
+
+// The underlines of the chunk in layout coordinates, one for each baseline it has visible glyphs
+// on. The engine must already be set to the chunk's font and size.
+std::vector<QRect> underlineRects(HVTextEngine& engine, const HVTextChunk& chunk)
+{
+    std::vector<QRect> rects;
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+    if (const int error = engine.lookupSize(face, size)) {
+        qWarning("Error %d getting sized face: %d %d", error, chunk.fontId(), chunk.pointSize());
+        return rects;
+    }
+    // Read before the glyph lookups below, which may recycle the size. The position is the centre
+    // of the line and negative below the baseline.
+    const FT_Pos stem = FT_MulFix(face->underline_thickness, size->metrics.y_scale);
+    const FT_Pos depth = -FT_MulFix(face->underline_position, size->metrics.y_scale);
+    const int thickness = std::max(1, roundedPixels(stem));
+    const int gap = std::max(kMinUnderlineGap, roundedPixels(depth - stem / 2));
+
+    const HVTextChunk::GlyphRecord* first = nullptr;
+    const HVTextChunk::GlyphRecord* last = nullptr;
+    const auto finishRun = [&] {
+        if (!first)
+            return;
+        int right = last->x;
+        FT_Glyph image = nullptr;
+        // The advance of a glyph image is in 65536ths of a pixel.
+        if (!engine.glyphImage(static_cast<unsigned>(last->glyph), image))
+            right += static_cast<int>((image->advance.x + 0x8000) >> 16);
+        if (right > first->x)
+            rects.emplace_back(first->x, first->y + gap, right - first->x, thickness);
+        first = nullptr;
+    };
+    for (int index = 0; index < chunk.glyphCount(); ++index) {
+        const HVTextChunk::GlyphRecord& record = chunk.glyphs()[index];
+        if (!isVisible(record))
+            continue;
+        if (first && record.y != first->y)
+            finishRun();
+        if (!first)
+            first = &record;
+        last = &record;
+    }
+    finishRun();
+    return rects;
+}
+
+// Places a rectangle in layout coordinates on the device, turned with the text around its origin:
+// what lies below the baseline comes to its right at 90 degrees and to its left at -90.
+QRect turnedRect(const QRect& rect, const QPoint& origin, int rotation)
+{
+    if (rotation == 90)
+        return QRect(origin.x() + rect.y(), origin.y() - rect.x() - rect.width(), rect.height(), rect.width());
+    if (rotation == -90)
+        return QRect(origin.x() - rect.y() - rect.height(), origin.y() + rect.x(), rect.height(), rect.width());
+    return rect.translated(origin);
 }
 
 } // namespace
@@ -371,7 +443,7 @@
 
 // Paints opaque whatever alpha the colour has, clipped to the device. The right column is included
 // and the bottom row is not: a 10 by 10 rectangle at the origin fills columns 0 to 9 and rows 0 to
-// 8.
+// 8. To fill the bottom row too, pass one row more, as renderText does for underlines.
 void HVTextEngine::fillRect(const QRect& rect, QRgb colour, const QRect& deviceRect)
 {
     const int width = deviceRect.width();
@@ -526,13 +598,17 @@
         }
         if (!chunk->isLaidOut())
             continue;
-        // The font and size can differ from chunk to chunk, and glyphBitmap reads the current
-        // ones.
+        // The font and size can differ from chunk to chunk, and underlineRects and glyphBitmap
+        // read the current ones.
         setFace(chunk->fontId());
         setPointSize(chunk->pointSize());
+        // Painted first, so that descenders are blended over the line.
+        if (chunk->style() & HVTextChunk::kUnderline)
+            for (const QRect& underline : underlineRects(*this, *chunk))
+                fillRect(turnedRect(underline, origin, rotation).adjusted(0, 0, 0, 1), chunk->color(), deviceRect);
         for (int index = 0; index < chunk->glyphCount(); ++index) {
             const HVTextChunk::GlyphRecord& record = chunk->glyphs()[index];
-            if (record.glyph == 0 || record.character == ' ')
+            if (!isVisible(record))
                 continue;
             GlyphBitmap bitmap;
             if (const int error = glyphBitmap(static_cast<unsigned>(record.glyph), rotation, chunk->style(), bitmap)) {
